The on-axis figures of the control file report are hard to follow and to change safely. inspect_control works them all out in one deeply nested block: peak Ez, best gain, gain at an asked beta, crest phase and the resampling comparison. That block also repeats its unit conversions and its nearest-line search. control_text nests the matching rows the same way, and it shares with control_json an unexplained test of best.beta that decides whether the gain figures appear. Please separate the on-axis work into small named steps, with each rule stated once. Report values, text, JSON and the public functions must stay exactly as they are.

The on-axis part of inspect_control is a single block that does five jobs. It copies the map's axis nodes into the report, finds the peak, works out the gains, derives the crest phase, and compares the map's gain with that of the 201 output points. The first two jobs sit under one condition and the other three under a second one nested in it, and the local vector zm carries data between the jobs. To change one figure, I have to read the whole block to learn which variable is in which unit.

The units are the most fragile part. The map and the output arrays hold z in cm and Ez in V/cm, while the gain routines are fed metres and MV/m. The block divides by 100.0 and by 1e4 once in the loop over the map nodes, and again in the loop over the output planes. If one loop changed and the other did not, v_map and v_out would differ for a reason unrelated to resampling, and resampling_rel would blame the grid.

I give that pair of columns a small struct, AxisLine, whose add function takes centimetres and V/cm and stores metres and MV/m. Both loops go through it, so the conversion exists once for these two lines. A node at z = -10 cm with Ez = -250000 V/cm is stored today as -0.1 m in zm and -25 MV/m in axis_ez. With add it becomes the same two numbers, because the divisions are the same.

The nearest-line search is also written twice, once for XOut and once for YOut. The two loops differ only in their names, and one comment explains the tie rule for both. OutCoord is already a template on its size, so one function template, nearest_to_zero, serves both coordinates. It starts at index 1 and moves only on a strict less-than. For coordinates -0.5 and 0.5 with nothing nearer, the lower index wins, so the negative side is chosen before and after. For -1, 0, 1 both forms give index 2.

The peak search needs the same care. It also uses a strict comparison of magnitudes and keeps the sign. For node values of 20, -25 and 25 MV/m, the present loop ends with peak_ez = -25 at the second node, because the third is equal in magnitude and does not replace it. In map_axis the comparison is unchanged, so the result is still -25 at the second node. Using std::max_element with an absolute-value comparison would also be possible, but the loop has to visit every node anyway to copy axis_z.

The guard on the gains deserves attention when the nesting becomes early returns. Today the block runs when omega > 0.0 and there are at least two nodes. If omega were not a number, the comparison would be false and the gains would be skipped. Writing the inverse as omeg <= 0.0 would let such a value through, so I negate the original comparison instead. A zero or negative frequency, or a single node, still leaves best.beta at its default.

The figures at the asked beta become one function that returns a GainPoint. T stays the gain over axis_voltage, with 0 when that voltage is not above 0. With a gain of 8 MV and an axis voltage of 10 MV, T is 0.8 in both forms; with a voltage of 0 it is 0 in both. The voltage is now computed only when a beta is asked, which nobody can notice, since v0 has no other use in the block.

The crest phase becomes a function of the line, the state and the beta. It keeps the order of operations, the negated argument times 180 divided by pi, so the last bits do not move. An argument of a quarter turn gives about -90 degrees and stays there. A converted value of exactly -180 is raised to 180, because the fold applies at -180 and below, and the new expression uses the same bound.

report_axis then reads as the sequence itself. It sets axis_in_map and returns when r = 0 is missing, takes the map's line, returns when gains cannot be formed, and fills in best, at_beta, beta, the crest and the resampling comparison. The RunState is const there, which makes it plain that the on-axis work only reads the map and the resampled field. beta remains 0 after either early return, and the code after the call relies on that: it falls back to the asked beta, or else to 1, for the step count.

On the output side, control_text repeats the same two levels of nesting around its rows. I move the rows into axis_rows and gain_rows, which return text built with the existing row helper. control_text appends the result right after the FieldScale row and before the suggested FieldScale rows, so the order of the report is kept. A map without r = 0 still gives the single Axis row, and a map without gains still gives the peak row alone.

The condition r.best.beta > 0 appears in both control_text and control_json, and only the text version carries a comment saying why. It really asks whether the gains were computed, so I name it has_gains, and both formatters use it. A flag in ControlReport would be more direct, but it would widen a struct that other code and the tests fill and read, just to store something best.beta already tells.

In control_json I leave the axis object in place. Its keys are flat assignments that are easy to read, and moving them would add lines without removing a repeated rule. Only its condition changes, and the keys and their order stay as they are.

I considered separate classes for the map line and the output line, but both are just two columns with a known length, and the gain functions take spans. A plain struct with vectors is enough, and everything new stays in the unnamed namespaces. The signatures of inspect_control, control_text, control_json and control_onaxis are untouched, so the command line tool and the tests should build and behave as they do now.

A test should pin the equality of results rather than the new structure. Useful cases are a map with r = 0 and an asked beta, the same map without one, a map whose Rmin is above 0, and a control file with a Frequency of 0. For each, the text should show the same rows in the same order, and the on-axis JSON keys should appear under the same conditions. A further check worth having is that v_map equals at_beta.gain exactly when a beta is asked, since both come from the same line, frequency and beta.

@@ -5,7 +5,8 @@
  * on-axis gain and crest phase. They also include FieldScale values for asked targets.
  * inspect_control takes one RunState through reading the control file, the table, the Maxwell
  * check, SCALE_AND_GRID and RESAMPLE in the run's order, and copies what it needs into a
- * ControlReport. control_text and control_json only format that report, and control_onaxis passes
+ * ControlReport. The on-axis figures of the report come from report_axis, which only reads the
+ * finished state. control_text and control_json only format that report, and control_onaxis passes
  * its stored axis samples to onaxis_text.
  */
 #include "control_inspect.h"
@@ -32,6 +33,29 @@
 namespace zereduv::inspect {
 
 namespace {
+
+// Ez along a line parallel to the axis, as the gain routines take it here: z in metres and Ez in
+// MV/m, so that a gain comes out in MV.
+struct AxisLine {
+  std::vector<double> z, ez;
+
+  // Adds a point in the program's units, cm and V/cm.
+  void add(double z_cm, double ez_V_per_cm) {
+    z.push_back(z_cm / 100.0);
+    ez.push_back(ez_V_per_cm / 1e4);
+  }
+};
+
+// The 1-based index of the grid coordinate nearest 0. Strict < keeps the lowest index among equally
+// near ones, so on a grid symmetric about 0 with no line at 0 the negative side is chosen.
+template <int32_t N>
+int32_t nearest_to_zero(const OutCoord<N>& coord) {
+  int32_t nearest = 1;
+  for (int32_t i = 1; i <= N; ++i)
+    if (std::fabs(coord(i)) < std::fabs(coord(nearest)))
+      nearest = i;
+  return nearest;
+}
 
 // Output grid points inside the map's limits where the resampling found
 // no field: every map node the interpolation takes around them holds zero
@@ -61,6 +85,81 @@
       }
   }
   return n;
+}
+
+// The map's nodes on the axis. The report gets them too (z in cm, Ez in MV/m), with the peak.
+AxisLine map_axis(const RunState& s, ControlReport& r) {
+  AxisLine line;
+  for (int32_t j = 1; j <= s.Nz; ++j) {
+    line.add(s.Zgrid(j), s.Ez2D(1, j));
+    r.axis_z.push_back(s.Zgrid(j));
+    const double ez = line.ez.back();
+    // Strict > keeps the first node among equal magnitudes, and the peak keeps its sign.
+    if (std::fabs(ez) > std::fabs(r.peak_ez)) {
+      r.peak_ez = ez;
+      r.peak_ez_z = s.Zgrid(j);
+    }
+  }
+  r.axis_ez = line.ez;
+  return line;
+}
+
+// The 201 output points on the grid line nearest x = y = 0. The report gets the line's x and y.
+AxisLine output_axis(const RunState& s, ControlReport& r) {
+  const int32_t ix = nearest_to_zero(s.XOut);
+  const int32_t iy = nearest_to_zero(s.YOut);
+  r.axis_x = s.XOut(ix);
+  r.axis_y = s.YOut(iy);
+  AxisLine line;
+  for (int32_t iz = 1; iz <= kNzOut; ++iz)
+    line.add(s.ZOut(iz), s.Ez3D(ix, iy, iz));
+  return line;
+}
+
+// The gain at one beta, and T, the gain over the axis voltage; a voltage of 0 or less gives T = 0.
+GainPoint gain_at(const AxisLine& line, const RunState& s, double beta) {
+  GainPoint p;
+  p.beta = beta;
+  p.gain = axis_gain(line.z, line.ez, s.omeg, beta, s.c);
+  const double v0 = axis_voltage(line.z, line.ez);
+  p.T = v0 > 0.0 ? p.gain / v0 : 0.0;
+  return p;
+}
+
+// The phasor's argument, negated and turned into degrees, is folded so that a value of -180 or
+// below moves up by 360.
+double crest_degrees(const AxisLine& line, const RunState& s, double beta) {
+  const auto ph = axis_phasor(line.z, line.ez, s.omeg, beta, s.c);
+  const double deg = -stable_arg(ph) * 180.0 / s.pi;
+  return deg <= -180.0 ? deg + 360.0 : deg;
+}
+
+// The field after FieldScale on the axis: the map's axis nodes, and the output grid line nearest
+// the axis. Figures that cannot be worked out keep their defaults.
+void report_axis(const RunState& s, const ControlOptions& opt,
+                 ControlReport& r) {
+  r.axis_in_map = s.Nr >= 1 && s.Rgrid(1) == 0.0;
+  if (!r.axis_in_map)
+    return;
+  const AxisLine axis = map_axis(s, r);
+  // Gains need a positive angular frequency (the negated test also turns a NaN away) and at least
+  // two nodes; otherwise best.beta stays 0.
+  if (!(s.omeg > 0.0) || axis.z.size() < 2)
+    return;
+  r.best = best_gain(axis.z, axis.ez, s.omeg, s.c);
+  if (opt.beta) {
+    r.beta_given = true;
+    r.at_beta = gain_at(axis, s, *opt.beta);
+  }
+  // The crest phase and the resampling check use the asked beta, or else the best-gain beta.
+  r.beta = opt.beta ? *opt.beta : r.best.beta;
+  r.crest_deg = crest_degrees(axis, s, r.beta);
+  const AxisLine out = output_axis(s, r);
+  // Both gains use the same beta. resampling_rel keeps its default when the map's gain is 0.
+  r.v_map = axis_gain(axis.z, axis.ez, s.omeg, r.beta, s.c);
+  r.v_out = axis_gain(out.z, out.ez, s.omeg, r.beta, s.c);
+  if (r.v_map != 0.0)
+    r.resampling_rel = (r.v_out - r.v_map) / r.v_map;
 }
 
 // The signed deviation of given from reference: given 352.2 MHz against 352 MHz gives about
@@ -189,69 +288,8 @@
   r.outside_aperture = points_outside_map(*s);
   r.in_metal = points_in_metal(*s);
 
-  // The field after FieldScale on the axis: the map's axis nodes, and the
-  // output grid line nearest the axis.
-  r.axis_in_map = s->Nr >= 1 && s->Rgrid(1) == 0.0;
-  const double omega = s->omeg;
-  if (r.axis_in_map) {
-    std::vector<double> zm;
-    for (int32_t j = 1; j <= s->Nz; ++j) {
-      // The division by 1e4 gives the MV/m the report prints; zm holds the same z in metres for
-      // the gain routines.
-      const double ez = s->Ez2D(1, j) / 1e4;
-      r.axis_z.push_back(s->Zgrid(j));
-      r.axis_ez.push_back(ez);
-      zm.push_back(s->Zgrid(j) / 100.0);
-      // Strict > keeps the first node among equal magnitudes, and the peak keeps its sign.
-      if (std::fabs(ez) > std::fabs(r.peak_ez)) {
-        r.peak_ez = ez;
-        r.peak_ez_z = s->Zgrid(j);
-      }
-    }
-    // Gains need a positive angular frequency and at least two nodes; otherwise best.beta stays 0,
-    // and the text and JSON skip every gain row.
-    if (omega > 0.0 && zm.size() >= 2) {
-      r.best = best_gain(zm, r.axis_ez, omega, s->c);
-      const double v0 = axis_voltage(zm, r.axis_ez);
-      if (opt.beta) {
-        r.beta_given = true;
-        r.at_beta.beta = *opt.beta;
-        r.at_beta.gain = axis_gain(zm, r.axis_ez, omega, *opt.beta, s->c);
-        // T is the gain over the axis voltage; a voltage of 0 or less gives T = 0.
-        r.at_beta.T = v0 > 0.0 ? r.at_beta.gain / v0 : 0.0;
-      }
-      // The crest phase and the resampling check use the asked beta, or else the best-gain beta.
-      r.beta = opt.beta ? *opt.beta : r.best.beta;
-      const auto ph = axis_phasor(zm, r.axis_ez, omega, r.beta, s->c);
-      // The phasor's argument, negated and turned into degrees, is folded so that a value of -180
-      // or below moves up by 360.
-      r.crest_deg = -stable_arg(ph) * 180.0 / s->pi;
-      if (r.crest_deg <= -180.0)
-        r.crest_deg += 360.0;
-      // The 201 output points on the grid line nearest x = y = 0.
-      int32_t ax = 1, ay = 1;
-      // Strict < keeps the lowest index among equally near lines, so on a grid symmetric about 0
-      // with no line at 0 the negative side is chosen.
-      for (int32_t ix = 1; ix <= kNx; ++ix)
-        if (std::fabs(s->XOut(ix)) < std::fabs(s->XOut(ax)))
-          ax = ix;
-      for (int32_t iy = 1; iy <= kNy; ++iy)
-        if (std::fabs(s->YOut(iy)) < std::fabs(s->YOut(ay)))
-          ay = iy;
-      r.axis_x = s->XOut(ax);
-      r.axis_y = s->YOut(ay);
-      std::vector<double> zo, eo;
-      for (int32_t iz = 1; iz <= kNzOut; ++iz) {
-        zo.push_back(s->ZOut(iz) / 100.0);
-        eo.push_back(s->Ez3D(ax, ay, iz) / 1e4);
-      }
-      // Both gains use the same beta. resampling_rel keeps its default when the map's gain is 0.
-      r.v_map = axis_gain(zm, r.axis_ez, omega, r.beta, s->c);
-      r.v_out = axis_gain(zo, eo, omega, r.beta, s->c);
-      if (r.v_map != 0.0)
-        r.resampling_rel = (r.v_out - r.v_map) / r.v_map;
-    }
-  }
+  // The on-axis figures; r.beta stays 0 when no gains could be formed.
+  report_axis(*s, opt, r);
 
   // The z steps per RF half-wavelength of a particle at beta (at beta 1
   // when there are no on-axis figures and none is asked).
@@ -299,6 +337,12 @@
 
 namespace {
 
+// best.beta is above 0 only when the gains were computed, so all beta-dependent on-axis figures are
+// shown or left out together, in the text and in the JSON.
+bool has_gains(const ControlReport& r) {
+  return r.best.beta > 0;
+}
+
 // Labels are padded to 22 columns; a longer label is not cut, so its value starts later.
 std::string row(std::string_view label, const std::string& value) {
   std::string l(label);
@@ -313,6 +357,44 @@
 
 std::string signed_percent(double p) {
   return (p >= 0 ? "+" : "") + num(p, 3) + " %";
+}
+
+// The on-axis rows that need the gains.
+std::string gain_rows(const ControlReport& r) {
+  std::string o;
+  o += row("Best gain", "V = " + num(r.best.gain, 10) +
+                            " MV, T = " + num(r.best.T, 6) +
+                            " at beta = " + num_fixed(r.best.beta, 4));
+  if (r.beta_given)
+    o += row("At beta " + num(r.at_beta.beta, 6),
+             "V = " + num(r.at_beta.gain, 10) +
+                 " MV, T = " + num(r.at_beta.T, 6));
+  o += row("Resampling on axis",
+           "V from the map " + num(r.v_map, 8) +
+               " MV, from the 201 output points (x = " + num(r.axis_x) +
+               ", y = " + num(r.axis_y) + " cm) " + num(r.v_out, 8) +
+               " MV: " + num(r.resampling_rel, 3) +
+               " relative, at beta = " + num_fixed(r.beta, 4));
+  o += row("Phase convention", kPhaseConvention);
+  o += row("Crest phase", num_fixed(r.crest_deg, 2) +
+                              " deg: Ez(z) cos(wt + phi) is at its crest "
+                              "for phi = this, beta = " +
+                              num_fixed(r.beta, 4) +
+                              ", the particle at the map's entrance z = " +
+                              num(r.zmin) + " cm at t = 0");
+  return o;
+}
+
+// The on-axis rows: the peak, then the gains when there are any.
+std::string axis_rows(const ControlReport& r) {
+  if (!r.axis_in_map)
+    return row("Axis", "r = 0 is not in the map: no on-axis figures");
+  std::string o =
+      row("Peak on-axis Ez",
+          num(r.peak_ez, 10) + " MV/m at z = " + num(r.peak_ez_z) + " cm");
+  if (has_gains(r))
+    o += gain_rows(r);
+  return o;
 }
 
 // A whole of 0 gives 0 % instead of a division by zero.
@@ -407,37 +489,7 @@
                                              : ", switches the " + r.switched +
                                                    "-field sign")));
   o += row("FieldScale", num_exact(r.FieldScale));
-  if (!r.axis_in_map) {
-    o += row("Axis", "r = 0 is not in the map: no on-axis figures");
-  } else {
-    o += row("Peak on-axis Ez",
-             num(r.peak_ez, 10) + " MV/m at z = " + num(r.peak_ez_z) + " cm");
-    // best.beta is above 0 only when the gains were computed, so all beta-dependent rows are shown
-    // or left out together.
-    if (r.best.beta > 0) {
-      o += row("Best gain", "V = " + num(r.best.gain, 10) +
-                                " MV, T = " + num(r.best.T, 6) +
-                                " at beta = " + num_fixed(r.best.beta, 4));
-      if (r.beta_given)
-        o += row("At beta " + num(r.at_beta.beta, 6),
-                 "V = " + num(r.at_beta.gain, 10) +
-                     " MV, T = " + num(r.at_beta.T, 6));
-      o += row("Resampling on axis",
-               "V from the map " + num(r.v_map, 8) +
-                   " MV, from the 201 "
-                   "output points (x = " +
-                   num(r.axis_x) + ", y = " + num(r.axis_y) + " cm) " +
-                   num(r.v_out, 8) + " MV: " + num(r.resampling_rel, 3) +
-                   " relative, at beta = " + num_fixed(r.beta, 4));
-      o += row("Phase convention", kPhaseConvention);
-      o += row("Crest phase", num_fixed(r.crest_deg, 2) +
-                                  " deg: Ez(z) cos(wt + phi) is at its crest "
-                                  "for phi = this, beta = " +
-                                  num_fixed(r.beta, 4) +
-                                  ", the particle at the map's entrance z = " +
-                                  num(r.zmin) + " cm at t = 0");
-    }
-  }
+  o += axis_rows(r);
   if (r.scale_for_peak)
     o += row("Suggested FieldScale",
              num_exact(*r.scale_for_peak) +
@@ -522,7 +574,7 @@
   if (r.axis_in_map) {
     a["peak_ez_MV_per_m"] = r.peak_ez;
     a["peak_ez_z_cm"] = r.peak_ez_z;
-    if (r.best.beta > 0) {
+    if (has_gains(r)) {
       a["best"] = {
           {"beta", r.best.beta}, {"V_MV", r.best.gain}, {"T", r.best.T}};
       if (r.beta_given)
